The 16-bit form of DosEditName is hardly tested. The tests call Dos16EditName once, with a one-byte target that is too small, so its editing rules, its handling of long names and its refusal of bad levels and null arguments could all break unnoticed. Please hold both forms to the same expectations: the editing cases, the overflow and stay-inside bounds, the long-argument answers and the invalid-parameter answers. A failure should show which form gave the wrong answer. Keep the existing checks; test names may change to carry the form.

The tests treat DosEditName as the subject and mention Dos16EditName almost by accident. GiveTheEditedName calls only DosEditName, and so do LongArgumentsGiveTheSameAnswers and BadLevelOrArguments. The only call to the 16-bit form is in ResultThatDoesNotFitIsAnOverflowAndStaysInside, where "x" with "*" goes into a target of one byte and must answer ERROR_BUFFER_OVERFLOW. Nothing checks that Dos16EditName ever succeeds.

That matters because the two forms are separate functions with different parameter types. The 16-bit form takes a std::uint16_t level and cbTarget and returns APIRET16. It is probably a thin wrapper over the 32-bit one, but I would still have to check that, and a wrapper can go wrong too: source and edit have the same type, so swapping them compiles cleanly. The single present check would not notice such a swap. With the arguments reversed, "*" edited by "x" gives "x", which does not fit in one byte either.

The present split also leaves a smaller gap on the other side. The one-byte target is tried only through the 16-bit form, and the zero-byte target only through the 32-bit form. Both are edges of the same rule, that the result with its zero byte must fit in cbTarget, so each form should meet both sizes.

I could copy each call and put Dos16EditName beside it. That doubles the assertions, and the next person to add a check has to remember to write it twice, which is how the coverage became lopsided. I prefer to describe the two forms once, in a small table with a label and a function pointer, and let the tests draw on that table. A check written once then covers both forms.

The signatures differ, so one pointer type cannot hold both functions directly. DosEditName already has the wide signature and can go into the table as it is. For the 16-bit form I need an adapter, CallDos16, which takes the wide types and narrows level and cbTarget with explicit casts. The narrowing is harmless for the values in use: the levels are 1 and 2, and the largest target is 256 bytes. A later test with a size above 65535 would be silently truncated for the 16-bit form, so the adapter's comment states the condition.

The editing cases are already a parameterised suite whose parameter is an EditCase. Crossing the cases with the forms through a combined generator would turn the parameter into a tuple, and CaseName reads a label directly from the parameter, so the naming would have to change as well. A loop over the forms inside GiveTheEditedName is simpler and keeps the names of those cases as they are. Both assertions print the form's label, so a failure says which call it came from. If the first form fails its ASSERT_EQ, the second is not tried for that case, and I accept that because the failure is already reported.

The loop brings one trap. The target array is declared inside the body and has no initialiser today. On the second pass it would very likely occupy the same stack space and still hold the first form's answer, so a Dos16EditName that returned NO_ERROR without writing anything could pass on the leftovers. I therefore initialise target to "untouched" on each pass. For "readme.txt" with "*.bak", the present test compares one result with "readme.bak". With the loop, each form must write "readme.bak" itself, and a form that writes nothing leaves "untouched" and fails.

The other three tests suit a different shape. They have no parameter of their own, and their bodies are long enough that wrapping them in a loop would only add indentation. I make EditName a fixture parameterised by form, with a helper Edit that forwards to the form under test. The bodies keep their structure and simply call Edit. Each form then runs as its own test, so a failure in one does not hide the other.

The visible consequence is in the test names. These three tests become instances of a parameterised suite, and CaseName turns each label into the suffix, so they end in DosEditName or Dos16EditName. Anyone who selects them by their full present name has to adjust the filter, while a pattern that matches the middle part of the name still works. All three have to change together, because a plain TEST and a TEST_P should not share the name EditName.

The bounds test shows the gain most clearly. Today, "abcdefghij" with "*" into 10 bytes must answer ERROR_BUFFER_OVERFLOW and leave the bytes from index 10 on as 'Z', but only for DosEditName. Afterwards Dos16EditName has to give the same error and leave the same bytes alone. The exact fit, "abcdefghi" in 10 bytes, must succeed through both forms, and so must the long source whose result is just "x". The one-byte and zero-byte targets now also go through each form in turn.

For the long arguments, the strings themselves pass through the 16-bit form as plain pointers, and only cbTarget is narrow. So 500000 pairs against 255 dots should give the same 255 dots in the 256-byte buffer. This is worth running, because a 16-bit form that measured its texts in 16 bits would go wrong here. The cost is a second walk over the same strings. The invalid-parameter answers carry over in the same way: level 2 and each null argument must answer 87, which fits APIRET16 without loss.

None of this asks for new behaviour from the platform code. The header gives one description for both forms, including 87 for a bad level or a null text and 111 when the result and its zero byte do not fit, and the new expectations follow from that shared description. The existing inputs and expected answers stay the same, and what grows is the set of functions that must meet them. I also widen the comment at the top, since it speaks only of DosEditName, and include cstdint directly because the adapter now names std::uint16_t and std::uint32_t.

@@ -1,6 +1,8 @@
-// DosEditName's level-1 editing rules, and its bounds.
+// The level-1 editing rules of DosEditName and Dos16EditName, and their
+// bounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,13 +18,36 @@
     const char *result;
 };
 
+// The 32-bit and the 16-bit form behind one signature, so that each check
+// is written once and holds for both.
+struct EditForm {
+    const char *label;
+    APIRET32 (*call)(std::uint32_t level, const char *source, const char *edit,
+                     char *target, std::uint32_t cbTarget);
+};
+
+// Narrows level and cbTarget: the tests must pass values that fit 16 bits.
+APIRET32 CallDos16(std::uint32_t level, const char *source, const char *edit,
+                   char *target, std::uint32_t cbTarget) {
+    return Dos16EditName(static_cast<std::uint16_t>(level), source, edit, target,
+                         static_cast<std::uint16_t>(cbTarget));
+}
+
+constexpr EditForm editForms[] = {
+    {"DosEditName", DosEditName},
+    {"Dos16EditName", CallDos16},
+};
+
 class EditRules : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(EditRules, GiveTheEditedName) {
     const EditCase &c = GetParam();
-    char target[256];
-    ASSERT_EQ(DosEditName(1, c.source, c.edit, target, sizeof target), NO_ERROR);
-    EXPECT_STREQ(target, c.result) << c.source << " with " << c.edit;
+    for (const EditForm &form : editForms) {
+        // Set afresh, so that no form passes on the other's answer.
+        char target[256] = "untouched";
+        ASSERT_EQ(form.call(1, c.source, c.edit, target, sizeof target), NO_ERROR) << form.label;
+        EXPECT_STREQ(target, c.result) << form.label << ": " << c.source << " with " << c.edit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,28 +72,37 @@
         EditCase{"dump pattern with question mark", "AXEL", "A?E*", "AXEL"}),
     CaseName());
 
-TEST(EditName, ResultThatDoesNotFitIsAnOverflowAndStaysInside) {
+// Each test below runs once for each form; Edit calls the one under test.
+class EditName : public ::testing::TestWithParam<EditForm> {
+protected:
+    static APIRET32 Edit(std::uint32_t level, const char *source, const char *edit,
+                         char *target, std::uint32_t cbTarget) {
+        return GetParam().call(level, source, edit, target, cbTarget);
+    }
+};
+
+TEST_P(EditName, ResultThatDoesNotFitIsAnOverflowAndStaysInside) {
     char target[16];
     std::memset(target, 'Z', sizeof target);
     // Exactly fits: 9 characters and the NUL in 10 bytes.
-    EXPECT_EQ(DosEditName(1, "abcdefghi", "*", target, 10), NO_ERROR);
+    EXPECT_EQ(Edit(1, "abcdefghi", "*", target, 10), NO_ERROR);
     EXPECT_STREQ(target, "abcdefghi");
     std::memset(target, 'Z', sizeof target);
-    EXPECT_EQ(DosEditName(1, "abcdefghij", "*", target, 10), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(Edit(1, "abcdefghij", "*", target, 10), ERROR_BUFFER_OVERFLOW);
     for (std::size_t i = 10; i < sizeof target; ++i)
         EXPECT_EQ(target[i], 'Z') << i;
-    EXPECT_EQ(Dos16EditName(1, "x", "*", target, 1), ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(DosEditName(1, "x", "*", target, 0), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(Edit(1, "x", "*", target, 1), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(Edit(1, "x", "*", target, 0), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(target[0], '\0');
 
     std::string longName(300, 'n');
     char big[256];
-    EXPECT_EQ(DosEditName(1, longName.c_str(), "*", big, sizeof big), ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(DosEditName(1, longName.c_str(), "x", big, sizeof big), NO_ERROR);
+    EXPECT_EQ(Edit(1, longName.c_str(), "*", big, sizeof big), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(Edit(1, longName.c_str(), "x", big, sizeof big), NO_ERROR);
     EXPECT_STREQ(big, "x");
 }
 
-TEST(EditName, LongArgumentsGiveTheSameAnswers) {
+TEST_P(EditName, LongArgumentsGiveTheSameAnswers) {
     // The source's dots are found in one pass and the walk ends once the
     // result is too long; neither may change an answer.
     const std::size_t n = 500000;
@@ -76,12 +110,11 @@
     for (std::size_t i = 0; i < n; ++i)
         pairs += "a.";
     char big[256];
-    EXPECT_EQ(DosEditName(1, pairs.c_str(), dots.c_str(), big, sizeof big), ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(DosEditName(1, pairs.c_str(), dots.substr(0, 255).c_str(), big, sizeof big),
-              NO_ERROR);
+    EXPECT_EQ(Edit(1, pairs.c_str(), dots.c_str(), big, sizeof big), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(Edit(1, pairs.c_str(), dots.substr(0, 255).c_str(), big, sizeof big), NO_ERROR);
     EXPECT_EQ(std::string(big), dots.substr(0, 255));
     // A long edit string whose result stays short: '?' copies no '.'.
-    EXPECT_EQ(DosEditName(1, ".", (many + "x").c_str(), big, sizeof big), NO_ERROR);
+    EXPECT_EQ(Edit(1, ".", (many + "x").c_str(), big, sizeof big), NO_ERROR);
     EXPECT_STREQ(big, "x");
     // The last of many dots still lines up with the source's.
     std::string edit = std::string(200, '.') + "*";
@@ -89,16 +122,18 @@
     for (int i = 0; i < 200; ++i)
         source += ".";
     source += "tail";
-    EXPECT_EQ(DosEditName(1, source.c_str(), edit.c_str(), big, sizeof big), NO_ERROR);
+    EXPECT_EQ(Edit(1, source.c_str(), edit.c_str(), big, sizeof big), NO_ERROR);
     EXPECT_EQ(std::string(big), std::string(200, '.') + "tail");
 }
 
-TEST(EditName, BadLevelOrArguments) {
+TEST_P(EditName, BadLevelOrArguments) {
     char target[16];
-    EXPECT_EQ(DosEditName(2, "a", "*", target, sizeof target), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(DosEditName(1, nullptr, "*", target, sizeof target), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(DosEditName(1, "a", nullptr, target, sizeof target), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(DosEditName(1, "a", "*", nullptr, sizeof target), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Edit(2, "a", "*", target, sizeof target), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Edit(1, nullptr, "*", target, sizeof target), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Edit(1, "a", nullptr, target, sizeof target), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Edit(1, "a", "*", nullptr, sizeof target), ERROR_INVALID_PARAMETER);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, EditName, ::testing::ValuesIn(editForms), CaseName());
+
 }  // namespace
